When one of the library's hooks throws, the menu filter window is left in a bad state. If it happens while the two lists are being refilled after ">>" or "<<", the rows are lost or incomplete, although the allowed set has already changed. If it happens while Ok stores the result, the window stays open but no longer accepts Ok or Cancel. After a failed move, the lists and the allowed set should be as they were before it. After a failed store, the user should be able to press Ok again or cancel. The exception itself must still reach the caller.

The filter relies on hooks for its texts and for storing its result, and any of them can throw. I want to know what the window looks like after such an exception. remplitListesFiltre clears both list widgets and both number vectors first, and only then enters the loop that calls commandesDuMenu and ligneDe for each position. An exception in that loop therefore leaves the lists with only the rows added so far, and the previous rows are gone.

The two arrow handlers make this worse, because they change permises_ before they call remplitListesFiltre. Suppose permises_ is {10, 11, 12}, there are three menu entries, and the user forbids the one whose commands are {11, 12}. If ligneDe throws for the third entry, permises_ is already {10}, while the lists hold rows for at most the first two entries. A later Ok would store {10}, a result that the user never saw displayed in full.

The Ok handler has a different problem. It sets fini_ through std::exchange, clears annule_, and then calls appliqueFiltreMenus, which does the storing. If that call throws, ferme is never reached, so no close is requested, yet fini_ remains true. Another click on Ok returns at its first line, and so does BoutonAnnulerClick, because it tests the same flag. The click handlers probably run inside a guard that swallows the exception, so the user is left with an open window whose two main buttons do nothing.

For the refill, I collect the rows and numbers in local variables first and touch the widgets only once the loop has finished. Two QStringList objects hold the texts and two local vectors hold the numbers, filled side by side so that row i still matches entry i. After the loop, the widgets are cleared, addItems inserts the rows in the same order, and the vectors are swapped in. A hook that throws now leaves the former rows, numbers and selection alone. The alternative is to catch the exception and refill from the old set, but that would call the same hooks again, and they could well throw a second time.

The arrow handlers then only have to put the set back. Each one keeps a copy of permises_, changes the set, and on any exception restores the copy and rethrows. In the example above, permises_ is {10, 11, 12} again after the failure and the lists still show all three entries as they were, so the user can simply retry. I prefer this to passing a candidate set to remplitListesFiltre, because that method is public, takes no argument and reads permises_, and its declaration would have to change.

In BoutonOkClick I put the try block around appliqueFiltreMenus alone. On failure it sets annule_ back to true and fini_ back to false, then rethrows. Before the fix, a failed store leaves fini_ true and annule_ false; after it, the pair is false and true, so both Ok and Cancel work again. I leave ferme outside the block on purpose: once the set is stored, reopening the flag would allow a second store, which the comment in that handler rules out. The comment in BoutonAnnulerClick says that the first one given wins, which is no longer true after an Ok that failed, so it has to be reworded.

Rethrowing matters in all three handlers. Whatever guards them should still learn of the failure, and code that calls them directly still receives the exception. When nothing throws, the rows, their order and the final set are the same as today. One thing still has to be checked: a stocke hook that throws halfway may already have altered the figure, and undoing that is the library's responsibility, not this window's.

A test can use a record of hooks whose phrase hook throws on demand. After a failed BoutonInterditClick, it should find permises() and both lists' rows unchanged, and a second call with the hook working again should move the entry. The same check applies to BoutonPermisClick. For Ok, a stocke hook that throws once should leave annule() true, and a second BoutonOkClick should then reach the hook again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -240,12 +241,11 @@
 }
 
 // Rebuilds both lists from permises_, losing their selection. Row i of a list and entry i of its
-// number vector must describe the same menu entry, so the two are cleared and filled together.
+// number vector must describe the same menu entry, so the two are collected together. The hooks
+// are all called before anything is cleared: if one throws, the lists stay as they were.
 void TBoiteFiltreMenu::remplitListesFiltre() {
-    autorises_->clear();
-    interdits_->clear();
-    numerosAutorises_.clear();
-    numerosInterdits_.clear();
+    QStringList lignesAutorises, lignesInterdits;
+    std::vector<std::uint16_t> nouveauxAutorises, nouveauxInterdits;
     for (const std::uint16_t n : positions_) {
         const base::Ensemble256 s = crochets_->commandesDuMenu(n);
         const base::Ensemble256 a = s & permises_;
@@ -255,14 +255,20 @@
         const bool enPartie = !a.estVide() && a != s;
         const QString ligne = plat::toQString(ligneDe(n, enPartie));
         if (!a.estVide()) {
-            autorises_->addItem(ligne);
-            numerosAutorises_.push_back(n);
+            lignesAutorises.append(ligne);
+            nouveauxAutorises.push_back(n);
         }
         if (a != s) {
-            interdits_->addItem(ligne);
-            numerosInterdits_.push_back(n);
+            lignesInterdits.append(ligne);
+            nouveauxInterdits.push_back(n);
         }
     }
+    autorises_->clear();
+    interdits_->clear();
+    autorises_->addItems(lignesAutorises);
+    interdits_->addItems(lignesInterdits);
+    numerosAutorises_.swap(nouveauxAutorises);
+    numerosInterdits_.swap(nouveauxInterdits);
 }
 
 // Returns the union of all the commands under the selected rows, including those already on the
@@ -283,8 +289,15 @@
     if (e.estVide()) return;
     // Taking {11, 12} from {10, 11, 12} leaves {10}. Another entry sharing one of these commands
     // changes sides with it, wholly or in part, at the refill.
+    const base::Ensemble256 avant = permises_;
     permises_ -= e;
-    remplitListesFiltre();
+    try {
+        remplitListesFiltre();
+    } catch (...) {
+        // The lists still show the former set.
+        permises_ = avant;
+        throw;
+    }
 }
 
 void TBoiteFiltreMenu::BoutonPermisClick() {
@@ -292,8 +305,14 @@
     if (e.estVide()) return;
     // A partly allowed sub-menu becomes wholly allowed: {10} joined with its {10, 11, 12} gives
     // all three.
+    const base::Ensemble256 avant = permises_;
     permises_ |= e;
-    remplitListesFiltre();
+    try {
+        remplitListesFiltre();
+    } catch (...) {
+        permises_ = avant;
+        throw;
+    }
 }
 
 bool TBoiteFiltreMenu::boiteListeAutorisesDragOver(const QObject* source) const {
@@ -329,13 +348,20 @@
     if (std::exchange(fini_, true)) return;
     // Must come before appliqueFiltreMenus, which returns at once while the flag is set.
     annule_ = false;
-    appliqueFiltreMenus();
+    try {
+        appliqueFiltreMenus();
+    } catch (...) {
+        // No close is on its way: Ok can be given again, or Cancel.
+        annule_ = true;
+        fini_ = false;
+        throw;
+    }
     ferme();
 }
 
 void TBoiteFiltreMenu::BoutonAnnulerClick() {
     // Ok and Cancel share this flag, so the first one given wins and a Cancel after Ok changes
-    // nothing.
+    // nothing, unless that Ok failed to store the set.
     if (std::exchange(fini_, true)) return;
     annule_ = true;
     appliqueFiltreMenus();
